A refusal balloon on a channel settings page stays on screen after its reason has gone. When the user changes a value, when the page's next check passes, when the page is filled again, or when the refused control is disabled, the old warning still stands there. It also hangs in its old place if the settings window is dragged, or if another page is chosen. The balloon should disappear in these cases and move along with the window, so that a warning always belongs to an entry that is still in question. The recorded text of the last tip should stay as it is.

ShowTip records the text in m_strLastTip, shows m_bubble over the control or over the page, and sets the balloon's window text. It passes false to ShowBubbleTips, and the balloon's own contract says that in this mode the focus stays where it was and the balloon stays until something hides it. Neither OnValueChanged, DropOwnNotices, Refused nor Enable does so. Once a refusal has been shown, its warning therefore outlives the entry it complains about.

The clearest case is Refused. With a refusal that has a control id, it calls ShowTip and returns true. With an empty refusal it returns false and does nothing else. If the user enters a bad member limit, is refused, corrects it and the page is checked again, the second call reports success while the first balloon is still up. The base and extra pages both return the negation of Refused from their checks, so the passing branch is the natural place to take the balloon down.

Waiting for the next check is too late, though, because the user is already repairing the entry by then. OnValueChanged is called for a control's change notice, so it can dismiss the balloon as soon as anything on the page changes. I do not try to match the changed control with the refused one, because the handler ignores both message parameters and I have no grounds for reading a sender out of them. I dismiss before the parent is told. If the parent answers WM_CHANNELSET_PAGE_CHANGED by raising a new tip, that new tip survives.

DropOwnNotices runs after a page has filled its own controls, so the entry behind an older balloon has been overwritten by then. It also removes exactly the notices that would otherwise reach OnValueChanged, which means that the dismissal has to happen in DropOwnNotices itself. Enable is similar: disabling a control takes the entry out of play, and EnableWindow is no change of value. The sub-channel base page, for instance, enables its password box only while a password is wanted. Here only the balloon that stands on that very control should go, so the code has to know which window the balloon stands on.

The other half of the problem is position. ShowBubbleTips places the balloon once, for the target's rectangle at that moment. The balloon is probably a popup window and not a child of the page, so dragging the settings window leaves it behind, and hiding the page leaves it floating over the next one. A WM_SHOWWINDOW or WM_MOVE handler would need new member functions in the class declaration. WM_MOVE would not reach the page anyway when only its top-level parent moves. A short timer on the balloon window with a TIMERPROC covers both cases and needs nothing from the class.

The target window is remembered as a window property on the balloon. A new data member would be the obvious alternative, but it would change the class declaration for something only these functions use. The timer callback also receives just the balloon's HWND, so the property is directly readable there. GWLP_USERDATA would work too, but a named property cannot collide with a use of that slot elsewhere. Dismiss kills the timer, removes the property and hides the window, and it returns at once when the balloon has no window yet, which is the case before the first tip.

On each tick, FollowTarget reads the target and returns if there is none, because a WM_TIMER message already queued can still arrive after KillTimer. If the target is no longer visible, it dismisses the balloon. IsWindowVisible also takes hidden ancestors into account and fails for a destroyed handle, so a hidden page and a vanished control need no separate handling. Otherwise it asks CBubbleTipsDlg::PlaceFor for the corner and moves the balloon only when the corner differs. The move keeps size, z-order and activation, so it neither steals the focus nor shows a hidden balloon.

Here is an example with numbers. Take a balloon 200 wide and 60 high over a control whose left edge is at 500 and whose top is at 300. PlaceFor puts the balloon's right edge 43 pixels right of the control's left edge, so its corner is at (343, 240). If the window is dragged 100 right and 50 down, the control is at 600 and 350. Under the present lines the balloon stays at (343, 240), now well away from the control. Under the new ones, the next tick, due after about 50 milliseconds, moves it to (443, 290).

One case needs care: ShowTip may be called while the target is not visible, for example if a settings window checks a page before bringing it to the front. Following such a target would dismiss the balloon on the first tick, and the user would never read why the entry was refused. Attach therefore starts the timer only when the target is visible at that moment. Otherwise it kills any timer left from an earlier tip, and the balloon waits for a change, a passing check, a refill or a disabling, as any other does.

Dismissal on a change has one ordering risk. A change notice that is still queued when ShowTip runs would take the new balloon down as soon as it is handled. In the usual sequence this does not arise, because the notice for typed text is posted before the click that starts the check, and posted messages are handled ahead of new input. A page that altered a control and raised a tip in the same handler would be affected. The personal settings page raises its empty-hotkey tip probably as part of its save check, but that still has to be checked.

I leave m_strLastTip alone everywhere. It is public and described as the last balloon text, so a reader may well look at it after the balloon has gone, and clearing it would change what that reader gets. The return value of Refused, the m_bChanged mark and the message to the parent also stay as they are.

A test should refuse an entry on a visible page and confirm that the balloon window is visible. It should then check separately that a change notice, an empty refusal, DropOwnNotices and disabling the refused control each hide it, while disabling a different control does not. Moving the parent and pumping messages for a few timer periods should bring the balloon to the corner PlaceFor gives, and hiding the page should hide the balloon. Two further checks are worthwhile: a tip raised on a hidden page survives the pumping, and m_strLastTip still holds the text after a dismissal.

@@ -3,12 +3,70 @@
  * A control's change notice sets m_bChanged and is passed on to the parent window. After a page
  * has filled its own controls, DropOwnNotices takes the notices still queued away, so they do not
  * count as the user's changes.
+ * A balloon lasts as long as the refused entry is in question: a change, a passed check, a new
+ * filling or the disabling of its control takes it away. While it is up it follows its control,
+ * and it goes when the control is no longer to be seen.
  */
 #include "IM/VoiceChannel/Settings/ChannelSetPageDlg.h"
 
 #include "FreeUI/FreeUIMessages.h"
 #include "Voice/VoiceChannel.h"
 #include "WySystem/Log.h"
+
+namespace {
+// The balloon's window carries the window it stands on under this property, where both the timer
+// and the page find it.
+const wchar_t kTipTarget[] = L"ChannelSetPageTipTarget";
+const UINT_PTR kFollowTimer = 1;
+const UINT kFollowMs = 50;
+
+HWND TargetOf(HWND hBalloon)
+{
+    return static_cast<HWND>(::GetPropW(hBalloon, kTipTarget));
+}
+
+void Dismiss(HWND hBalloon)
+{
+    // Before the first tip the balloon has no window.
+    if (!hBalloon)
+        return;
+    ::KillTimer(hBalloon, kFollowTimer);
+    ::RemovePropW(hBalloon, kTipTarget);
+    ::ShowWindow(hBalloon, SW_HIDE);
+}
+
+void CALLBACK FollowTarget(HWND hBalloon, UINT, UINT_PTR, DWORD)
+{
+    const HWND hTarget = TargetOf(hBalloon);
+    // A tick that was queued before the timer was killed.
+    if (!hTarget)
+        return;
+    // Also false when the page around the control is hidden or the control is destroyed.
+    if (!::IsWindowVisible(hTarget)) {
+        Dismiss(hBalloon);
+        return;
+    }
+    CRect rcTarget;
+    CRect rcBalloon;
+    ::GetWindowRect(hTarget, &rcTarget);
+    ::GetWindowRect(hBalloon, &rcBalloon);
+    const CSize size(rcBalloon.right - rcBalloon.left, rcBalloon.bottom - rcBalloon.top);
+    const CPoint pt = CBubbleTipsDlg::PlaceFor(rcTarget, size);
+    if (pt.x != rcBalloon.left || pt.y != rcBalloon.top)
+        ::SetWindowPos(hBalloon, nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void Attach(HWND hBalloon, HWND hTarget)
+{
+    ::SetPropW(hBalloon, kTipTarget, hTarget);
+    // A target not yet on the screen is not followed, because the first tick would take the
+    // balloon away unread.
+    if (::IsWindowVisible(hTarget))
+        ::SetTimer(hBalloon, kFollowTimer, kFollowMs, FollowTarget);
+    else
+        ::KillTimer(hBalloon, kFollowTimer);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CChannelSetPageDlg, CWhitePageDlg)
     ON_MESSAGE(WM_FREEUI_VALUECHANGED, OnValueChanged)
@@ -35,6 +93,8 @@
 LRESULT CChannelSetPageDlg::OnValueChanged(WPARAM, LPARAM)
 {
     m_bChanged = true;
+    // Before the parent hears of it, so a tip the parent's answer raises stays.
+    Dismiss(m_bubble.GetSafeHwnd());
     // Sent and not posted, so the parent has dealt with the change before this returns.
     if (CWnd* pParent = GetParent())
         pParent->SendMessage(WM_CHANNELSET_PAGE_CHANGED, 0, 0);
@@ -43,6 +103,8 @@
 
 void CChannelSetPageDlg::DropOwnNotices()
 {
+    // The filling has replaced the entry an older balloon spoke of.
+    Dismiss(m_bubble.GetSafeHwnd());
     MSG msg;
     // Takes out posted notices for this page until none is left; one that was already handled
     // keeps its mark in m_bChanged. The page must have its window, because with a null handle
@@ -58,14 +120,18 @@
     // An unknown control id puts the balloon at the page itself. The text follows afterwards, when
     // the balloon has its window.
     m_bubble.ShowBubbleTips(pTarget ? pTarget : this, false);
-    if (m_bubble.GetSafeHwnd())
+    if (m_bubble.GetSafeHwnd()) {
         m_bubble.SetWindowText(text.c_str());
+        Attach(m_bubble.GetSafeHwnd(), pTarget ? pTarget->GetSafeHwnd() : GetSafeHwnd());
+    }
 }
 
 bool CChannelSetPageDlg::Refused(const ChannelSettings::stRefusal& refusal)
 {
     if (refusal)
         ShowTip(refusal.nControl, refusal.text);
+    else
+        Dismiss(m_bubble.GetSafeHwnd());
     return static_cast<bool>(refusal);
 }
 
@@ -81,8 +147,14 @@
 
 void CChannelSetPageDlg::Enable(UINT nID, bool bEnabled)
 {
-    if (CWnd* pWnd = GetDlgItem(static_cast<int>(nID)))
-        pWnd->EnableWindow(bEnabled);
+    CWnd* pWnd = GetDlgItem(static_cast<int>(nID));
+    if (!pWnd)
+        return;
+    pWnd->EnableWindow(bEnabled);
+    // Only the balloon on this very control goes; one on another control still holds.
+    const HWND hBalloon = m_bubble.GetSafeHwnd();
+    if (!bEnabled && hBalloon && TargetOf(hBalloon) == pWnd->GetSafeHwnd())
+        Dismiss(hBalloon);
 }
 
 void CChannelSetPageDlg::SetText(UINT nID, const std::wstring& text)
